The inspection analysis shows one column per defect name, but with more than 20 names it keeps the first 20 alphabetically and silently drops the others, however large their figures. Names that differ only in letter case or surrounding blanks also get separate columns with equivalent titles, and a name made only of blanks gets a column without a title.

Show the 20 defects with the greatest figures, in name order, followed by a column "其他" that sums the other named defects. A defect itself called "其他" belongs there too. Merge equivalent names, and give blank-only names no column.

The procedure first asks for the distinct defect names of the selected rolls, ordered by name, and then builds one conditional sum per name. The loop ends at kMaxDefectColumns, which is 20, so a name at position 21 or later gets no column. The query fetches only names, so the code has no way of knowing whether a name it leaves out carries one defect or most of them.

That matters because CDQty sums D.N, which covers the defects of each roll whatever their names are. Once a name is left out, the defect columns add up to less than CDQty and nothing in the result says so. A reader who compares defects would take the columns as complete, and the largest defect may be the one that is missing.

The titles have a second problem. The condition compares CDName with the stored text, but the alias uses the trimmed text. "破洞" and "破洞 " are therefore two distinct names that yield two columns with the same title. RowSet::indexOf compares field names case-insensitively and returns a single index, so code that looks a column up by its title reaches only one of the two. Names that differ only in letter case run into the same lookup. A name made only of blanks passes the `<>''` test wherever the database compares blanks exactly, and its alias is then an empty quoted identifier, which some databases refuse.

Raising the limit would only move the point where names vanish, and it would make an already wide list wider. I keep 20 as the number of defects with their own column and add one closing column for the others. I call it "其他", in the language of the grade names this procedure already uses. It appears only when there are more than 20 different titles, so a result with fewer titles gains no column.

To choose the 20, the names query has to return a figure for each name. I change it from `select distinct` to `group by D.CDName` and select the same aggregate that the main statement uses for N: count(*) when counting, otherwise the sum of CDQty. Since both places must agree on that expression, I hold it in one variable, total, and use it in both. The ranking then follows PState just as the columns do.

The grouping of names goes into a small function, defectColumns, which works on the returned rows. I prefer this to trimming and folding case in SQL, because the alias is made with QString::trimmed and the database's own functions may treat tabs or non-Latin letters differently. Each resulting column keeps its title and the list of stored spellings. The SQL condition becomes `CDName in (...)` with every spelling bound as a parameter, so matching still uses the exact stored text.

While more than 20 columns remain, the function moves the one with the smallest figure into the rest. Among equal figures it takes the last one in name order, which keeps the outcome predictable. The remaining columns stay in the order in which the query returned them, so a screen sees the familiar name order and not a ranking. This repeated scan is quadratic in the number of titles, which is fine for what is probably a vocabulary of some dozens of words.

A defect may really be called "其他". If it kept its own column beside the closing one, I would recreate the duplicate title that I am removing. When there is overflow, that defect therefore goes into the rest first, and only then are the smallest ones moved. With exactly 21 titles including "其他", the 20 others all keep their columns and "其他" stands last with its own figure. With 20 titles or fewer it is an ordinary column in its usual place.

Take one order with PState 1 and quantities 3 for "破洞" and 2 for "破洞 ". CDQty is 5. The present lines return two columns titled 破洞, one with 3 and one with 2, while the new ones return a single column with 5. Now take defects D01 to D22, where D01 to D20 have quantity 1 each, D21 has 10 and D22 has 40, so CDQty is 70. Today D01 to D20 are shown, which accounts for 20 of the 70, and the two largest are absent. Afterwards D01 to D18, D21 and D22 are shown, followed by "其他" with 2 from D19 and D20, and the columns add up to 70.

Two limits remain deliberate. Defects without a name, or with only blanks as a name, still count in CDQty but have no column, and they are not added to "其他", so its meaning does not depend on how many names there are. Also, every spelling is now a bound parameter, including those in the rest, so the number of parameters grows with the number of distinct names. Drivers probably allow far more than this vocabulary needs, and binding keeps the rest column the same kind of expression as the others.

A test should pin down the two examples above, both summing and counting, because the ranking can differ between the two modes. It should also cover exactly 20 titles, where no "其他" column may appear, and 21 titles with a real "其他" among them, where that title must occur once and last. A blank-only name should leave CDQty as it is and yield no column. The comment at the top describes the defect columns, and the one above the limit says that names beyond it are left out, so both have to say what now happens.

@@ -6,6 +6,9 @@
 // (rolls), MJLen, ZPPS/ZPQty, CPPS/CPQty, LYPS/LYQty (rolls and length per grade "正品",
 // "次品", "多拼"), CDUnit (length unit), MJMaoZ (kilograms), CDQty; then one column per
 // defect name met in the period, named by it, with that defect's figure as CDQty has it.
+// Names that differ only in letter case or in the blanks around them share a column; a name
+// of blanks only has none. Of more than 20 names the 20 with the greatest figures over the
+// whole result have their own column, in name order, and a last one, "其他", sums the others.
 // FFsql is empty or " where C.OrderNo like '<pattern>'" (quotes doubled), the one condition
 // the screens pass; the pattern is bound as a parameter and any other text is refused.
 #include "database/procedures/Procedures.h"
@@ -13,18 +16,72 @@
 #include "platform/data/Registry.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace database::procedures {
 
 namespace {
 
-// Defect names beyond this many are left out of the extra columns.
+// Defects with a column of their own; those beyond this many are summed in one more column.
 constexpr int kMaxDefectColumns = 20;
 
 QString quotedName(const QString& name)
 {
     QString n = name;
     return QLatin1Char('"') + n.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
+}
+
+// One extra column: its title, the stored spellings it sums and their figure in the whole result.
+struct DefectColumn {
+    QString title;
+    QStringList names;
+    double figure = 0.0;
+};
+
+// The extra columns for the defect names met (name, figure), in the order of the rows.
+QList<DefectColumn> defectColumns(const db::RowSet& names)
+{
+    QList<DefectColumn> columns;
+    const auto titled = [&columns](const QString& title) {
+        return std::find_if(columns.begin(), columns.end(), [&title](const DefectColumn& c) {
+            return c.title.compare(title, Qt::CaseInsensitive) == 0;
+        });
+    };
+    for (int i = 0; i < names.rowCount(); ++i) {
+        const QString title = names.text(i, 0).trimmed();
+        if (title.isEmpty())
+            continue;
+        auto column = titled(title);
+        if (column == columns.end()) {
+            columns.append(DefectColumn{title, {}, 0.0});
+            column = columns.end() - 1;
+        }
+        column->names.append(names.text(i, 0));
+        column->figure += names.toFloat(i, 1);
+    }
+    if (columns.size() <= kMaxDefectColumns)
+        return columns;
+
+    DefectColumn rest{QStringLiteral("其他"), {}, 0.0};
+    // A defect of that very name belongs to the rest: no title stands twice.
+    const auto same = titled(rest.title);
+    if (same != columns.end()) {
+        rest.names = same->names;
+        columns.erase(same);
+    }
+    while (columns.size() > kMaxDefectColumns) {
+        // The smallest figure goes; of equal ones the last name.
+        qsizetype least = 0;
+        for (qsizetype i = 1; i < columns.size(); ++i) {
+            if (columns.at(i).figure <= columns.at(least).figure)
+                least = i;
+        }
+        rest.names += columns.takeAt(least).names;
+    }
+    columns.append(rest);
+    return columns;
 }
 
 std::optional<db::RowSet> inspectionAnalysis(db::Connection& conn, const db::ProcArgs& a)
@@ -50,19 +107,31 @@
                                          " left join JYOrder_Sub S on S.SubId=R.SubId")
                           + where;
 
+    // The figure of a group of defects, for ranking the names and for CDQty alike.
+    const QString total = counting ? QStringLiteral("count(*)") : QStringLiteral("sum(coalesce(CDQty,0.0))");
     const db::RowSet names = conn.select(
-        QStringLiteral("select distinct D.CDName from WFB_MJJY_CD D where D.MJID in (select R.MJID") + rolls
-            + QStringLiteral(") and coalesce(D.CDName,'')<>'' order by D.CDName"),
+        QStringLiteral("select D.CDName, ") + total
+            + QStringLiteral(" as N from WFB_MJJY_CD D where D.MJID in (select R.MJID") + rolls
+            + QStringLiteral(") and coalesce(D.CDName,'')<>'' group by D.CDName order by D.CDName"),
         p);
     QString perRollExtra;
     QString extraColumns;
-    for (int i = 0; i < names.rowCount() && i < kMaxDefectColumns; ++i) {
-        const QString param = QStringLiteral("d%1").arg(i);
-        p.append({param, names.text(i, 0)});
-        perRollExtra += QStringLiteral(", sum(case when CDName=:%1 then %2 else 0.0 end) as x%3")
-                            .arg(param, counting ? QStringLiteral("1") : QStringLiteral("coalesce(CDQty,0.0)"))
-                            .arg(i);
-        extraColumns += QStringLiteral(", sum(coalesce(D.x%1,0.0)) as ").arg(i) + quotedName(names.text(i, 0).trimmed());
+    int column = 0;
+    int bound = 0;
+    const QList<DefectColumn> defects = defectColumns(names);
+    for (const DefectColumn& defect : defects) {
+        QStringList params;
+        for (const QString& name : defect.names) {
+            const QString param = QStringLiteral("d%1").arg(bound++);
+            p.append({param, name});
+            params.append(QStringLiteral(":%1").arg(param));
+        }
+        perRollExtra += QStringLiteral(", sum(case when CDName in (%1) then %2 else 0.0 end) as x%3")
+                            .arg(params.join(QLatin1Char(',')),
+                                 counting ? QStringLiteral("1") : QStringLiteral("coalesce(CDQty,0.0)"))
+                            .arg(column);
+        extraColumns += QStringLiteral(", sum(coalesce(D.x%1,0.0)) as ").arg(column) + quotedName(defect.title);
+        ++column;
     }
 
     const QString vat = byVat ? QStringLiteral("R.MJStr4") : QStringLiteral("''");
@@ -84,7 +153,7 @@
         + extraColumns + QStringLiteral(" from WFB_MJJY R inner join JYOrder_Main C on C.MainId=R.MainId"
                                         " left join JYOrder_Sub S on S.SubId=R.SubId"
                                         " left join (select MJID, ")
-        + (counting ? QStringLiteral("count(*)") : QStringLiteral("sum(coalesce(CDQty,0.0))"))
+        + total
         + QStringLiteral(" as N") + perRollExtra
         // Only the defects of the rolls listed: the whole defect table grows with every roll stored.
         + QStringLiteral(" from WFB_MJJY_CD where MJID in (select R.MJID") + rolls
